When a live mirror is compared with its cloud copy, the calendar title, event title, location and notes must match byte for byte. "Café" written with a single é and "Café" written with an e plus a combining accent look identical to the partner, yet they count as a change and the mirror is sent again for nothing. Mirrors whose shown texts differ from the cloud copy only in this way should count as already held there. Keys, identifiers and links should still match exactly, and so should text that is not valid UTF-8. The comparison with the local store must stay exact.

The problem sits in mirrorMatchesCloudMirror. It joins fifteen comparisons with &&, and title, sourceCalendarTitle, location and notes are all compared with the plain string operator. That operator looks at bytes. Unicode allows the same visible character to be encoded in more than one way, so two texts can look identical on screen and still be unequal here.

The result feeds the keep expression in the cloud filter. For a live mirror, that expression is true when the cloud copy is missing or does not match, provided the key is not in excludedKeys. One accent encoded differently in a title is therefore enough to keep the mirror for upload, although the partner would see no difference afterwards. SyncCloudWrites.cpp runs its candidates through this filter, so the cost is a needless write. If one side keeps producing the other form, the write probably recurs.

Take a local title "Café" whose last letter is U+00E9, which is five bytes in UTF-8, and a cloud title whose last letter is U+0065 followed by U+0301, which is six bytes. Every other field agrees. Today local.title == cloud.title is false, so the function returns false, and keep is true for a live mirror whose key is not excluded. With the new comparison both titles have the same NFC form, the function returns true, and the mirror is dropped.

The text rules header, which is already included for trimmed, offers canonicallyEqual, and its ordering is defined on the NFC forms. That is exactly the relation I want: it joins different encodings of the same character and nothing looser. The same header has equalFolded, but that ignores case and diacritics, so a correction from "Cafe" to "Café" would never reach the partner. With canonicallyEqual those two still differ, and the mirror still goes up.

I put the rule in a small helper, readsTheSame, which first tries plain equality. Most texts compared this way are probably identical, so the common case costs what it costs now. Only texts with different bytes go on to the Unicode check.

Invalid UTF-8 needs care. The header describes a repair that replaces invalid sequences with U+FFFD, and normalization probably applies something like it. Two texts broken in different ways could then come out equal, and a real change would be held back. So readsTheSame requires isValidUtf8 of both sides before it asks canonicallyEqual. If either side is invalid, only equal bytes match, which is the answer given today.

Location and notes are optional, so they need an overload. When either side is absent, the two match only if both are absent. When both are present, the string version decides. An absent location and an empty one therefore remain different, as they are under the current operator on std::optional. One could argue that the partner sees nothing in either case, but that is a separate question from how characters are encoded, and I leave it alone.

Not every string field should get this treatment. The mirrorKey and stableKey values identify a mirror, timeZoneIdentifier and visibilityRawValue name something from a fixed vocabulary, and calendarColorHex is a code. The urlString field is the one that might tempt me, but a link whose bytes differ may lead somewhere else, so it stays exact. Only the four texts the partner reads go into shownTextsMatch, which keeps the boundary between the two kinds of field easy to see.

The order of the comparisons changes slightly. The exact fields come first and shownTextsMatch comes last, with the notes at its end because they are likely the longest text. The comparisons have no side effects, so the order cannot alter the result. It only means that a mirror whose start date has moved is settled without normalizing any text. All fifteen fields are still covered: eleven directly and four through the helper.

I considered putting the same leniency into mirrorMatchesStoredMirror and decided against it. That function answers whether the store would change, and SyncLocalStore.cpp relies on it too. If it treated two encodings as equal, the store could keep the older form while the plan holds the newer one. It stays byte for byte, and I say so in its comment, because someone who notices the two functions differing might otherwise align them. A re-encoded title can therefore still be picked as a candidate and then be dropped against the cloud copy.

Deletions are unaffected. When mirror->deletedAt is set, the keep expression looks only at whether the cloud copy exists and is deleted, and never reaches the text comparison. A live mirror facing a deleted cloud copy also still fails to match, because the has_value comparison of deletedAt remains. The comment in the filter says "differs" without qualification, so I make it more precise, and the overview at the top of the file mentions the rule as well.

A test should run the filter on a live mirror and a cloud copy that differ only in the encoding of one accent, once for each of the four texts, and expect an empty result. It should also expect the mirror to be kept for "Cafe" against "Café", for the two encodings inside urlString, for an absent location against an empty one, and for two titles with different invalid bytes. One more check should pin that mirrorMatchesStoredMirror still returns false for the re-encoded title, since that difference between the two comparisons is deliberate.

@@ -3,8 +3,9 @@
  * candidate selection apply the same tests: a deleted mirror goes up, and a live one goes up when
  * it differs from its stored row or when its planned shadow differs from the uploaded one. The
  * second form reads its matches from a KeptUploadMatches and writes decisions back into it, which
- * is the only state changed here. Separate steps then drop mirrors the cloud already holds and
- * merge two lists by key.
+ * is the only state changed here. Separate steps then drop mirrors the cloud already holds, where
+ * shown texts that differ only in their Unicode normal form count as the same, and merge two lists
+ * by key.
  */
 #include "Tandri/Calendar/MirrorUploadPlanning.h"
 
@@ -17,6 +18,25 @@
 
 bool isBlank(const std::string& text) {
     return platform::text::trimmed(text).empty();
+}
+
+// Whether two texts show the same characters. An accented letter may be one code point or a letter
+// with a combining mark after it: the bytes differ, but the texts are canonically equal. Case and
+// accents themselves still count.
+bool readsTheSame(const std::string& a, const std::string& b) {
+    // Mostly the bytes agree, and then nothing needs to be normalized.
+    if (a == b)
+        return true;
+    // Invalid UTF-8 matches only byte for byte, because a repair could make different texts alike.
+    return platform::text::isValidUtf8(a) && platform::text::isValidUtf8(b) &&
+           platform::text::canonicallyEqual(a, b);
+}
+
+// An absent text matches only an absent one, not an empty one.
+bool readsTheSame(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return readsTheSame(*a, *b);
 }
 
 StoredMirrorsByKey byMirrorKey(const std::vector<std::shared_ptr<const EventMirror>>& mirrors) {
@@ -37,6 +57,14 @@
     return planned->fingerprint != uploaded->fingerprint ||
            planned->cloudKitRecordName != uploaded->cloudKitRecordName ||
            planned->isTombstone != uploaded->isTombstone;
+}
+
+// The texts of a mirror that its partner reads. Keys, identifiers and the link are not among them:
+// those have to agree exactly. The notes come last, being the longest as a rule.
+bool shownTextsMatch(const EventMirror& local, const EventMirror& cloud) {
+    return readsTheSame(local.title, cloud.title) &&
+           readsTheSame(local.sourceCalendarTitle, cloud.sourceCalendarTitle) &&
+           readsTheSame(local.location, cloud.location) && readsTheSame(local.notes, cloud.notes);
 }
 
 // Of planned shadows or of stored ones, handed out to read.
@@ -189,7 +217,8 @@
 
 // A field added to EventMirror that should cause an upload must be compared here too, or a change
 // in it alone goes unnoticed. Since deletedAt is compared, a live mirror never matches a stored
-// deleted one.
+// deleted one. Texts are compared byte for byte, unlike with a cloud copy: the store is to hold
+// what was planned, so a title that changed only its normal form is still a change here.
 bool mirrorMatchesStoredMirror(const EventMirror& a, const EventMirror& b) {
     return a.ownerMemberID == b.ownerMemberID && a.mirrorKey == b.mirrorKey &&
            a.sourceCalendarID == b.sourceCalendarID && a.sourceCalendarTitle == b.sourceCalendarTitle &&
@@ -214,8 +243,9 @@
         const EventMirror* cloud = found == cloudMirrorsByKey->end() ? nullptr : found->second.get();
         // A deleted mirror is dropped only if the cloud copy is deleted too, whatever their other
         // fields say; a missing or live cloud copy keeps it. A live mirror is kept when the cloud
-        // copy is missing or differs, unless its key is excluded. Exclusion never holds back a
-        // deletion.
+        // copy is missing or differs, unless its key is excluded. Shown texts that differ only in
+        // their normal form are no difference, for the partner would see no change. Exclusion
+        // never holds back a deletion.
         const bool keep = mirror->deletedAt ? !cloud || !cloud->deletedAt
                                             : !(cloud && mirrorMatchesCloudMirror(*mirror, *cloud)) &&
                                                   !excludedKeys.contains(mirror->mirrorKey);
@@ -227,16 +257,15 @@
 
 // Two copies deleted at different times still match, but a live one and a deleted one do not. So a
 // live mirror whose cloud copy is deleted passes the filter above and can replace it, unless its
-// key is excluded.
+// key is excluded. The shown texts are compared last, so that they are normalized only when all the
+// exact fields agree.
 bool mirrorMatchesCloudMirror(const EventMirror& local, const EventMirror& cloud) {
-    return local.mirrorKey == cloud.mirrorKey && local.sourceCalendarTitle == cloud.sourceCalendarTitle &&
-           local.occurrenceStartDate == cloud.occurrenceStartDate && local.startDate == cloud.startDate &&
-           local.endDate == cloud.endDate && local.isAllDay == cloud.isAllDay &&
-           local.timeZoneIdentifier == cloud.timeZoneIdentifier && local.title == cloud.title &&
-           local.location == cloud.location && local.notes == cloud.notes &&
+    return local.mirrorKey == cloud.mirrorKey && local.occurrenceStartDate == cloud.occurrenceStartDate &&
+           local.startDate == cloud.startDate && local.endDate == cloud.endDate &&
+           local.isAllDay == cloud.isAllDay && local.timeZoneIdentifier == cloud.timeZoneIdentifier &&
            local.urlString == cloud.urlString && local.calendarColorHex == cloud.calendarColorHex &&
            local.visibilityRawValue == cloud.visibilityRawValue && local.stableKey == cloud.stableKey &&
-           local.deletedAt.has_value() == cloud.deletedAt.has_value();
+           local.deletedAt.has_value() == cloud.deletedAt.has_value() && shownTextsMatch(local, cloud);
 }
 
 // Only keys of the first list are checked, so repeats within either list stay: keys {A} and {A, B,
